`boundary_search` only works in parameters scaled to [0, 1]. A caller with real quantities has to unscale the points inside their function, then convert the points, lattice coordinates and curve of the result again by hand, which is easy to get wrong.

Add an optional keyword `ranges`, one finite (lower, upper) pair per parameter. With it, the function receives points in those units, and the result gains `ranges`, `parameters`, `parameter_axes` and, for two parameters, `curve_parameters`. The existing entries stay scaled. Bad ranges raise an error before the function is called. Without `ranges`, calls behave as today.

`FunctionEvaluator::evaluate` copies `run.x` of every planned run into `points` and passes that table straight to the Python function. A `bd::Point` holds one value in [0, 1] per parameter, so the function always sees scaled coordinates. `boundary_search` then returns whatever `outcome_dict` builds, and that document is in scaled coordinates as well: `points`, `axis`, and the `u` and `v` of the curve.

For a function that is naturally written on [0, 1] this is fine. For a temperature or a mole fraction, the caller has to apply the same linear map in several places: once inside the function and again on each table they want to read or plot. If the two copies of the bounds disagree, the curve is simply wrong and nothing raises. That is the gap I want to close.

The core already has the conversion I need. `bd::StudyAxis` holds a lower and an upper bound, and its `value(scaled)` computes `lower * (1.0 - scaled) + upper * scaled`, which gives the range ends exactly at 0 and 1. The boundary study uses this type for its own two parameters. Using it for the plain search means both entry points share one formula, so I do not write a second one here.

The conversion belongs at the edge of the search, in the evaluator and in the result, not inside the search. The surrogate, the lattice, the tolerance and the band are all defined on scaled coordinates, and rescaling them would change what the search chooses. With the conversion at the edge, the same settings and the same returned values still plan the same scaled points, whether or not the caller gives `ranges`.

I considered wrapping the Python function in a lambda that unscales its argument and leaving `FunctionEvaluator` alone. That would build the scaled table first and then convert it again from numpy, and it would hide the units from the class whose job is to call the function. Giving the evaluator the axes and converting each `run.x` as the table is built is shorter and more direct.

The next question is what the result should look like. Replacing `points` with values in real units would make one key mean two things depending on an option, and code that plots `points` against `axis` would break when the option is used. So the scaled entries stay as they are and new ones sit beside them: `parameters` has one row per run, `parameter_axes` has one coordinate array per parameter, and `curve_parameters` has one row per curve point. `ranges` records the bounds, so a stored result explains itself.

`parameter_axes` has to be a list of arrays because the single scaled `axis` serves every parameter, while each parameter has its own bounds. I compute it from the `axis` entry that is already in the result instead of from the lattice, so the two cannot differ in length or order. `curve_parameters` exists only for two parameters, because the level curve exists only there. If no surrogate was fitted in a plane, the curve is empty and the new table has zero rows and two columns.

Take `dimension=2` and `ranges=[(0.0, 0.02), (600, 1000)]`, and suppose the search plans the scaled point (0.25, 0.5). At present that keyword is not accepted at all, and without it the function receives the row [0.25, 0.5]. With the new option the function receives [0.005, 800.0], since 0.0 * 0.75 + 0.02 * 0.25 is 0.005 and 600 * 0.5 + 1000 * 0.5 is 800. The same row appears in `parameters`, while `points` still holds [0.25, 0.5].

Bad input has to be refused before any run, because the caller's function may be expensive. `float_matrix` already refuses text, ragged input and a flat pair with the shared wording, and `check_length` compares the number of rows with the dimension. For `dimension=2` and `ranges=[(600, 1000)]` the message is "ranges must hold 2 entries, not 1". Rows that do not have exactly two numbers get their own ValueError.

Each pair must also be finite with the lower bound first. For `ranges=[(0, 1), (1000, 600)]` the new check raises "ranges[1] must be two finite numbers, the lower one first, not (1000.0, 600.0)". The core has `bd::check_axes` for the study, but those axes are keyed by the study's own parameter letters, and its message is probably worded for them. A position in `ranges` is more useful to this caller, so I check here, which needs `<cmath>` for `std::isfinite`. Writing the condition as `!(lower < upper)` also refuses equal bounds, which would collapse a parameter to a single value.

Existing callers must not notice anything. The new argument comes after `py::kw_only()` and defaults to `None`. For `None` there are no axes, `in_own_units` hands the point back unchanged, and no key is added to the dict. The C++ function is only reached through its `m.def`, so its longer parameter list affects nobody else.

The level curve is currently computed inside the return statement. I need it twice, once for `outcome_dict` and once for `curve_parameters`, so it becomes a local variable. That does not change what is passed to `outcome_dict`. The new entries are added in a separate helper and not in `outcome_dict`, because the study also builds its state from that function and sets its own `ranges` entry on it.

The docstring has to say which quantities stay scaled. `tolerance`, the band and the surrogate's length scales remain fractions of the span even when `ranges` is given, and a reader could otherwise take `tolerance=0.01` for a hundredth of a kelvin. The comment at the top of the file also calls this a search over scaled parameters only, so it needs correcting. If the package keeps a type stub for this function, the stub still has to be checked for the new keyword.

A test should run the same analytic boundary twice with one seed, once scaled and once with `ranges` and a function that maps its input back. It is best to choose bounds such as (0, 2) and (0, 4), where the mapping back is exact, so that `points` can be compared for equality. It should check that every row the function received appears in `parameters`, that each `parameter_axes` array starts at its lower bound, and that `curve_parameters` has as many rows as the curve has points. Further cases should pin down the errors for a wrong number of pairs, a reversed pair and a NaN bound, each with a function that records that it was never called, and one case should confirm that a call without `ranges` has none of the new keys.

@@ -1,5 +1,6 @@
 // The boundary study: Mapping_Wrapper.run_boundary_study and the general
-// boundary_search over a function of scaled parameters.
+// boundary_search over a function of parameters scaled to [0, 1] or, when
+// their ranges are given, in their own units.
 //
 // The search (start design, rounds, selection, stopping, the curve) and the
 // study around it (settings, header, the plan replayed against recorded runs,
@@ -8,6 +9,7 @@
 // velmora.core._boundary_gp.fit_predict per round (scikit-learn), and each
 // round's runs, handed to run_study_points (study_points.cpp) as the
 // parametric study's runs are.
+#include <cmath>
 #include <exception>
 #include <map>
 #include <optional>
@@ -97,16 +99,50 @@
 
 // --- the search over a plain function --------------------------------------
 
+// The parameters of a plain search in their own units: one axis per (lower, upper) pair of
+// `ranges`, keyed by the parameter's position. None gives no axes, and the search then stays in
+// scaled coordinates throughout.
+std::vector<bd::StudyAxis> axes_of_ranges(py::object ranges, std::size_t dimension) {
+    std::vector<bd::StudyAxis> axes;
+    if (ranges.is_none()) return axes;
+    const FloatArray bounds = float_matrix(ranges, "ranges");
+    check_length(static_cast<std::size_t>(bounds.shape(0)), dimension, "ranges");
+    if (bounds.shape(1) != 2)
+        throw py::value_error("ranges must hold (lower, upper) pairs, not rows of " +
+                              std::to_string(bounds.shape(1)) + " numbers");
+    for (py::ssize_t k = 0; k < bounds.shape(0); ++k) {
+        const double lower = bounds.at(k, 0);
+        const double upper = bounds.at(k, 1);
+        // Equal bounds are refused too: the parameter would not vary.
+        if (!std::isfinite(lower) || !std::isfinite(upper) || !(lower < upper))
+            throw py::value_error("ranges[" + std::to_string(k) +
+                                  "] must be two finite numbers, the lower one first, not (" +
+                                  text_of(py::float_(lower)) + ", " + text_of(py::float_(upper)) + ")");
+        axes.push_back({std::to_string(k), lower, upper});
+    }
+    return axes;
+}
+
+// A scaled point in the units of `axes`; without axes the point as it is.
+bd::Point in_own_units(const bd::Point& scaled, const std::vector<bd::StudyAxis>& axes) {
+    if (axes.empty()) return scaled;
+    bd::Point values;
+    for (std::size_t k = 0; k < axes.size(); ++k) values.push_back(axes[k].value(scaled[k]));
+    return values;
+}
+
 // Calls function(points) once per round; it returns one wall number per
 // point (NaN or None for a failed point; 1 or less counts as wall number 1).
+// The points are in the units of `axes`, or scaled when there are none.
 class FunctionEvaluator : public bd::Evaluator {
 public:
-    FunctionEvaluator(py::object function, std::size_t dimension) : function_(std::move(function)), dimension_(dimension) {}
+    FunctionEvaluator(py::object function, std::size_t dimension, std::vector<bd::StudyAxis> axes)
+        : function_(std::move(function)), dimension_(dimension), axes_(std::move(axes)) {}
     // All runs of a round go to the function in one call as an (n, dimension) array, and the round
     // gets back one optional wall number per run.
     std::vector<std::optional<double>> evaluate(const std::vector<bd::PlannedRun>& runs) override {
         std::vector<bd::Point> points;
-        for (const auto& run : runs) points.push_back(run.x);
+        for (const auto& run : runs) points.push_back(in_own_units(run.x, axes_));
         py::object returned = function_(table_of(points, dimension_));
         std::vector<std::optional<double>> values;
         // Each returned item may be a number, NaN or None; bd::function_value turns it into the
@@ -122,6 +158,7 @@
 private:
     py::object function_;
     std::size_t dimension_;
+    std::vector<bd::StudyAxis> axes_;
 };
 
 // start_runs and resolution are set only when given; otherwise the options keep their defaults,
@@ -152,17 +189,52 @@
     return result;
 }
 
+// Adds the search's places in the units of `axes` to its result. The scaled entries stay as they
+// are, so a key means the same with and without ranges.
+void add_own_units(py::dict& result, const bd::SearchOutcome& outcome, const std::vector<bd::CurvePoint>& curve,
+                   const std::vector<bd::StudyAxis>& axes) {
+    // All parameters share the one scaled lattice axis; in their own units each has its own.
+    const std::vector<double> scaled_axis = real_vector(result["axis"], "axis");
+    py::list bounds;
+    py::list lattice_axes;
+    for (const bd::StudyAxis& axis : axes) {
+        bounds.append(py::make_tuple(axis.lower, axis.upper));
+        std::vector<double> coordinates;
+        for (const double scaled : scaled_axis) coordinates.push_back(axis.value(scaled));
+        lattice_axes.append(to_numpy(coordinates));
+    }
+    result["ranges"] = py::tuple(bounds);
+    result["parameter_axes"] = lattice_axes;
+
+    std::vector<bd::Point> run_points;
+    for (const bd::Observation& observation : outcome.observations)
+        run_points.push_back(in_own_units(observation.run.x, axes));
+    result["parameters"] = table_of(run_points, axes.size());
+
+    // Only a search in two parameters has a curve; without a fit it has no points.
+    if (axes.size() != 2) return;
+    std::vector<bd::Point> curve_points;
+    for (const bd::CurvePoint& p : curve) curve_points.push_back(in_own_units({p.u, p.v}, axes));
+    result["curve_parameters"] = table_of(curve_points, axes.size());
+}
+
 py::dict boundary_search(py::object function, py::object dimension, py::object budget, py::object batch_size,
                          py::object threshold, py::object tolerance, py::object seed, py::object start_runs,
-                         py::object resolution) {
+                         py::object resolution, py::object ranges) {
     // The plain search creates no files and reuses no runs: the function is the evaluator, and the
     // Gaussian-process surrogate uses the search seed.
     const bd::SearchSettings settings = search_options(integer_number(dimension, "dimension"), budget, batch_size,
                                                        threshold, tolerance, seed, start_runs, resolution);
-    FunctionEvaluator evaluator(function, settings.dimension);
+    // The search itself always works in scaled coordinates; the axes only convert what the
+    // function gets and what the result adds.
+    const std::vector<bd::StudyAxis> axes = axes_of_ranges(ranges, settings.dimension);
+    FunctionEvaluator evaluator(function, settings.dimension, axes);
     GaussianProcessSurrogate surrogate(settings.seed);
     const bd::SearchOutcome outcome = bd::run_boundary_search(settings, evaluator, surrogate);
-    return outcome_dict(outcome, settings, surrogate.kernel(), bd::fitted_level_curve(outcome, settings));
+    const std::vector<bd::CurvePoint> curve = bd::fitted_level_curve(outcome, settings);
+    py::dict result = outcome_dict(outcome, settings, surrogate.kernel(), curve);
+    if (!axes.empty()) add_own_units(result, outcome, curve, axes);
+    return result;
 }
 
 // --- the study -------------------------------------------------------------
@@ -344,11 +416,17 @@
     m.def("boundary_search", &boundary_search, py::arg("function"), py::arg("dimension"), py::kw_only(),
           py::arg("budget") = 25, py::arg("batch_size") = 1, py::arg("threshold") = 2.0, py::arg("tolerance") = 0.0,
           py::arg("seed") = 0, py::arg("start_runs") = py::none(), py::arg("resolution") = py::none(),
+          py::arg("ranges") = py::none(),
           "The boundary search of run_boundary_study over any function of `dimension` parameters scaled to "
           "[0, 1]: function(points) gets an (n, dimension) array and returns n wall numbers (NaN or None for a "
           "failed point). Returns a dict: points, wall_numbers, rounds, stop, the surrogate's mean and sd of "
           "log(wall number) on the lattice (axis), its length scales, the band and, for two parameters, the "
-          "curve (u along axis 0, v along axis 1).");
+          "curve (u along axis 0, v along axis 1).\n\n"
+          "With `ranges`, one (lower, upper) pair of finite numbers per parameter, function(points) gets the "
+          "points in those units instead, and the dict also holds ranges, parameters (the runs' points in those "
+          "units, one row per run), parameter_axes (the lattice coordinates, one array per parameter) and, for "
+          "two parameters, curve_parameters (one row per curve point). The other entries stay scaled, and "
+          "`tolerance`, the band and the length scales stay fractions of the span.");
 }
 
 }  // namespace velmora::bind::sweep
